The Ethernet port tests look at too little of the card. The refusal test compares settings on ports 0 and 8 only and leaves out the counters, so a refused request that cleared a counter or altered another port would pass. The reset test reads back one setting, the MTU. Partial module reads are checked for identification only. We want refusals, single-port settings, counter clearing and resets checked against the settings, LED and counters of all sixteen ports. Counting, module answers and module check sums should also be checked on each port, since a mix-up between ports is otherwise easy to miss.

The weakest place is the test of wrong requests. It promises that a refusal changes nothing, but the lambda `settings` only collects the replies to operations 1, 3, 5, 7 and 9 on ports 0 and 8. The counters are not in that text, and neither are the other fourteen ports. The contract in the model interface is broader: a code other than `NPRM_OK` refuses the request as a whole, and then nothing may have changed.

The row "counters with option 2" shows what this costs. Suppose the model zeroed port 0's counters first and then returned 116. The reply has the right code and the right 276 bytes, and `settings()` gives the same string as before, because operation 10 is never asked. The row passes although the refused request destroyed data.

Adding operation 10 to the lambda is not enough, because counters that are already zero look the same after they are cleared. The card has to be busy before the first row. With one second of traffic at the default 10,000 packets a second, port 0's received packet word is 10000. The faulty model would turn it into 0, and the comparison would name port 0.

Settings have the same problem. A refused request that put an MTU back to 1518 goes unnoticed while the MTU is still 1518. So I want ports 0 and 8 to carry a new MTU, a new address and a lit LED before the snapshot is taken. The final LED check changes with this: it expects 0 today, which is probably also what the LED starts with, and it will expect 3. That is the sharper check, since a refusal must now preserve a value that somebody set.

I put the snapshot into the fixture instead of widening the lambda, because other tests need it too. `state_of` joins the replies to the five gets, the counter reply with option 0 and the model's LED answer for one port. `state_of_ports` does that for ports 0 to 15, and `changed_since` returns the numbers of the ports that differ. A list of port numbers makes a far better failure message than two long hex strings.

I considered comparing `port_state` structures from `ports()` directly. That would be shorter, but the structure has no comparison operator, and it would skip the path a client uses. Asking through `card_.serve` covers the wire reply as well. I use `ports()` only where other models depend on it: the stored MTU and LED, the packet totals, the up state and the module that each port holds.

One decision in `leave_start` needs care. It does not change the speed of port 0, because one row expects negotiation to be refused on a 10G port. I expect that check to go by what the port is built for, but it might go by the current speed, and this test is not the place to depend on that. Port 8 gets speed 0 and then negotiation 1, both of which are already accepted there.

With the snapshot in place, the tests that set one value can say that no other port is affected. In the settings table a value may happen to equal what the port already has, so I cannot demand that the port appears in the list. I demand that any port in the list is the one that was set. For the address on port 2, the LED on port 7 and the clearing of port 1's counters the change is certain, so there the list must be exactly that port.

Setting one port at a time still does not show that all sixteen keep different values together. A separate test therefore gives each port its own MTU, from 1000 to 1015, its own address and an LED value of `port % 4`, and reads them back only after the last port has been set. If two ports shared storage, the first one read would return the other's MTU.

The reset test checks the MTU, one port's counters, the frozen flag and the model's summary. Speed, address, LED and link state could survive a reset without being noticed. `card::reset` is documented to put every model back to its state at start, so a snapshot from the beginning must match afterwards on every port. I also compare port 0's monitoring bytes, because the readings drift with time and the elapsed seconds have to go back to 0 as well.

Counting also deserves a check across the card. After one second each port that is up must show 10000 received packets and the others 0, and words 2 and 24 must agree with `received` and `sent` in `ports()`. Port 2 is taken down first, so the test contains a port that is down on purpose. I leave the byte words out of this test, because the packet words are enough to show which port counted.

For modules, `has_identification` and `has_monitoring` tell which ports must answer, and the codes are 117 and 118 where they do not. Where identification is there, byte 63 must be the low byte of the sum of bytes 0 to 62, and byte 95 that of bytes 64 to 94. Monitoring has its sum over bytes 0 to 94 in byte 95. Checking the rule on every port catches a sum that was computed before a serial number or a limit was filled in.

Partial reads are checked today with one identification read of 3 bytes and with the length word alone for 0xFFFFFFFF and 0. I add lengths 1, 95, 96 and 255 for both operations 11 and 12. For length 95 the expected reply is the 256-byte reply with module bytes 95 to 255 set to zero and 95 in the length word. A monitoring reply that always carried all 256 bytes passes today and fails then. Time does not advance between the reads, so the readings are the same in both.

Finally, the refusal table gets three requests that are wrong as messages: one that is a byte short, one that announces no record, and one with operation 14, which lies past the last operation, 13. The first two must give 3, the code that two records already give for a count that does not fit. For operation 14 I take the expected code from the model's `unknown_operation`, because that field is where the code is defined. Nothing in the program itself has to change for any of this; only what the tests ask of it grows.

@@ -70,6 +70,44 @@
         return found;
     }
 
+    // All that the card tells of one port: its five settings, its 44 counters and its LED.
+    std::string state_of(uint32_t port) {
+        std::string all;
+        for (const uint32_t get : {1U, 3U, 5U, 7U, 9U})
+            all += hex_of(ask(mac_message(get, port))) + "\n";
+        all += hex_of(ask(counter_message(port, 0))) + "\n";
+        return all + find_component(1)->model->ask(nlohmann::json({{"led", port}})).dump();
+    }
+    std::vector<std::string> state_of_ports() {
+        std::vector<std::string> all;
+        for (uint32_t port = 0; port < card_ports; ++port)
+            all.push_back(state_of(port));
+        return all;
+    }
+    // The ports whose state is no longer what state_of_ports() returned before.
+    std::vector<uint32_t> changed_since(const std::vector<std::string> &before) {
+        std::vector<uint32_t> changed;
+        for (uint32_t port = 0; port < card_ports; ++port)
+            if (state_of(port) != before.at(port)) changed.push_back(port);
+        return changed;
+    }
+    // Gives ports 0 and 8 a new MTU, address and LED value, then lets traffic run for a second, so
+    // that a setting or counter put back to its start is seen. Port 0 keeps its speed, because
+    // refusals for 10G ports are tested on it.
+    void leave_start() {
+        for (const uint32_t port : {0U, 8U}) {
+            message address = mac_message(6, port);
+            for (size_t i = 0; i < 6; ++i)
+                put8(address, value_at + i, static_cast<uint32_t>(0x10 + i));
+            EXPECT_EQ(code_of(address), 0U) << port;
+            EXPECT_EQ(set(0, port, 2000), 0U) << port;
+            EXPECT_EQ(set(13, port, 3), 0U) << port;
+        }
+        EXPECT_EQ(set(2, 8, 0), 0U);
+        EXPECT_EQ(set(4, 8, 1), 0U);
+        card_.advance(std::chrono::seconds(1));
+    }
+
     card card_{{}};
 };
 
@@ -96,8 +134,12 @@
     // The MTU values are the two bounds, 64 and 9216. Port 8 takes speed 0 and negotiation, both
     // of which the refusal table forbids on port 0.
     for (const setting &one : {setting{0, 0, 9216}, {0, 1, 64}, {2, 0, 2}, {2, 8, 0}, {4, 8, 0}, {4, 8, 1}, {8, 3, 0}, {8, 3, 1}}) {
+        const auto before = state_of_ports();
         EXPECT_EQ(set(one.operation, one.port, one.value), 0U) << one.operation << " " << one.value;
         EXPECT_EQ(value_of(one.operation + 1, one.port), one.value) << one.operation;
+        // A value may be the one that the port had already, so the list may also be empty.
+        for (const uint32_t port : changed_since(before))
+            EXPECT_EQ(port, one.port) << one.operation << " " << one.value;
     }
     EXPECT_EQ(value_of(1, 2), 1518U);
     EXPECT_EQ(value_of(3, 1), 3U);
@@ -110,13 +152,36 @@
     message request = mac_message(6, 2);
     for (size_t i = 0; i < 6; ++i)
         put8(request, value_at + i, static_cast<uint32_t>(0x10 + i));
+    const auto before = state_of_ports();
     EXPECT_EQ(code_of(request), 0U);
+    EXPECT_EQ(changed_since(before), std::vector<uint32_t>{2});
     EXPECT_BYTES(ask(mac_message(7, 2)), value_at, "10 11 12 13 14 15  00 00");
     EXPECT_BYTES(ask(mac_message(7, 3)), value_at, "02 00 00 00 00 03  00 00");
 }
 
-// For each row the reply must carry the row's code at the full 276 bytes, and every get on ports 0
-// and 8 must read as before.
+// Every port gets values of its own before the first one is read back, so two ports that shared a
+// setting would show. ports() must hold the same values, because other models read them there.
+TEST_F(Mac, KeepsAllPortsApart) {
+    for (uint32_t port = 0; port < card_ports; ++port) {
+        // The address is 02 00 00 00 01 and the port number.
+        message address = mac_message(6, port, 0x02);
+        put16(address, value_at + 4, 0x01 | port << 8);
+        EXPECT_EQ(code_of(address), 0U) << port;
+        EXPECT_EQ(set(0, port, 1000 + port), 0U) << port;
+        EXPECT_EQ(set(13, port, port % 4), 0U) << port;
+    }
+    for (uint32_t port = 0; port < card_ports; ++port) {
+        const message address = ask(mac_message(7, port));
+        EXPECT_EQ(get32(address, value_at), 0x02U) << port;
+        EXPECT_EQ(get32(address, value_at + 4), 0x01 | port << 8) << port;
+        EXPECT_EQ(value_of(1, port), 1000 + port) << port;
+        EXPECT_EQ(ports()[port].mtu, 1000 + port) << port;
+        EXPECT_EQ(ports()[port].led, port % 4) << port;
+    }
+}
+
+// For each row the reply must carry the row's code at the full 276 bytes, and the settings, LED and
+// counters of every port must read as before.
 TEST_F(Mac, RefusesEachWrongRequestWithItsCodeAndChangesNothing) {
     struct wrong {
         const char *what;
@@ -133,6 +198,10 @@
     message two(8 + 2 * 268, 0);
     put32(two, 0, 1);
     put32(two, 4, 2);
+    // One request lacks its last byte, and the other announces no record at all.
+    message cut = mac_message(1, 0), none = mac_message(1, 0);
+    cut.pop_back();
+    put32(none, 4, 0);
     // These rows show port 15 is the last port, ports 4 and 5 have an absent and an unreadable
     // module, port 8 is copper, and LED values run only up to 3.
     const wrong rows[] = {
@@ -156,30 +225,29 @@
         {"monitoring of copper", sfp_message(12, 8, 256), 118},
         {"an LED value that there is not", mac_message(13, 0, 4), 3},
         {"two records", two, 3},
+        {"a record cut short", cut, 3},
+        {"no record", none, 3},
+        {"an operation after the last", mac_message(14, 0), find_component(1)->model->unknown_operation},
     };
-    // A hex snapshot of operations 1, 3, 5, 7 and 9 on one port of each kind.
-    const auto settings = [this] {
-        std::string all;
-        for (const uint32_t port : {0U, 8U})
-            for (const uint32_t get : {1U, 3U, 5U, 7U, 9U})
-                all += hex_of(ask(mac_message(get, port)));
-        return all;
-    };
-    const std::string before = settings();
+    // On a card still at its start, a refusal that cleared something would go unnoticed.
+    leave_start();
+    const auto before = state_of_ports();
     for (const wrong &row : rows) {
         const message reply = ask(row.request);
         EXPECT_EQ(get32(reply, 8), row.code) << row.what;
         EXPECT_EQ(reply.size(), message_bytes) << row.what;
-        EXPECT_EQ(settings(), before) << row.what;
-    }
-    // The refused LED value 4 on port 0 left that LED at 0.
-    EXPECT_EQ(find_component(1)->model->ask(nlohmann::json::parse(R"({"led": 0})")), nlohmann::json({{"led", 0}}));
+        EXPECT_EQ(changed_since(before), std::vector<uint32_t>{}) << row.what;
+    }
+    // The refused LED value 4 on port 0 left that LED at the 3 it had.
+    EXPECT_EQ(find_component(1)->model->ask(nlohmann::json::parse(R"({"led": 0})")), nlohmann::json({{"led", 3}}));
 }
 
 // The model answers {"led": port} with that port's LED value. It throws on port 16 or on any other
 // key.
 TEST_F(Mac, TellsTheLedToWhoAsksTheModel) {
+    const auto before = state_of_ports();
     EXPECT_EQ(set(13, 7, 3), 0U);
+    EXPECT_EQ(changed_since(before), std::vector<uint32_t>{7});
     EXPECT_EQ(find_component(1)->model->ask(nlohmann::json::parse(R"({"led": 7})")), nlohmann::json({{"led", 3}}));
     EXPECT_THROW(find_component(1)->model->ask(nlohmann::json::parse(R"({"led": 16})")), std::invalid_argument);
     EXPECT_THROW(find_component(1)->model->ask(nlohmann::json::parse(R"({"light": 1})")), std::invalid_argument);
@@ -226,6 +294,19 @@
     EXPECT_EQ(counters(9)[2], 48882U) << "7,919 packets a second for 6.17285 seconds";
 }
 
+// Port 2 is down because it was set so, and a port without module is down by itself. Words 2 and 24
+// are the packets received and sent, which other models read from ports().
+TEST_F(Mac, CountsOnEachPortThatIsUp) {
+    EXPECT_EQ(set(8, 2, 0), 0U);
+    card_.advance(std::chrono::seconds(1));
+    for (uint32_t port = 0; port < card_ports; ++port) {
+        const auto now = counters(port);
+        EXPECT_EQ(now[2], ports()[port].is_up() ? 10000U : 0U) << port;
+        EXPECT_EQ(now[2], ports()[port].received) << port;
+        EXPECT_EQ(now[24], ports()[port].sent) << port;
+    }
+}
+
 // 6,000,000,000 packets in 60 s carry more than 2^32 bytes, so word 1 holds the high half. The
 // bytes must still stay under 600,000,000,000 bits, which is 10 Gbit/s for 60 s.
 TEST_F(Mac, CountsBytesAbove32Bits) {
@@ -241,7 +322,9 @@
 // keeps counting all 3 s, reaching 30,000.
 TEST_F(Mac, CountsFromZeroAfterACountWithOption1) {
     card_.advance(std::chrono::seconds(1));
+    const auto before = state_of_ports();
     EXPECT_EQ(counters(1, 1)[2], 10000U);
+    EXPECT_EQ(changed_since(before), std::vector<uint32_t>{1});
     EXPECT_EQ(counters(1), std::vector<uint32_t>(44, 0));
     card_.advance(std::chrono::seconds(2));
     EXPECT_EQ(counters(1)[2], 20000U);
@@ -261,14 +344,20 @@
     EXPECT_TRUE(ports()[1].is_up());
 }
 
-// A reset undoes a set MTU, the counters and the frozen flag. It leaves 16 ports, 15 of them up,
-// and brings elapsed seconds back to 0.
+// A reset undoes the settings, LEDs and counters of every port, the drift of the readings and the
+// frozen flag. It leaves 16 ports, 15 of them up, and brings elapsed seconds back to 0.
 TEST_F(Mac, GoesBackToItsStartAtAReset) {
+    const auto start = state_of_ports();
+    const message readings = ask(sfp_message(12, 0, 256));
     card_.advance(std::chrono::seconds(5));
-    EXPECT_EQ(set(0, 0, 2000), 0U);
+    leave_start();
+    EXPECT_EQ(set(2, 0, 2), 0U);
+    EXPECT_EQ(set(8, 0, 0), 0U);
     card_.traffic.frozen = true;
     card_.reset();
     EXPECT_FALSE(card_.traffic.frozen);
+    EXPECT_EQ(changed_since(start), std::vector<uint32_t>{});
+    EXPECT_EQ(hex_of(ask(sfp_message(12, 0, 256))), hex_of(readings));
     EXPECT_EQ(value_of(1, 0), 1518U);
     EXPECT_EQ(counters(0), std::vector<uint32_t>(44, 0));
     EXPECT_EQ(find_component(1)->model->describe(), nlohmann::json({{"ports", 16}, {"up", 15}, {"seconds", 0}}));
@@ -304,6 +393,30 @@
     EXPECT_BYTES(reply, 16 + 110, "00  00  00 00  00 00  80 00");  // no alarm, temperature's high warning
 }
 
+// Identification has two check sums, byte 63 over bytes 0 to 62 and byte 95 over bytes 64 to 94.
+// Monitoring has one, byte 95 over bytes 0 to 94. A module without the one or the other is refused.
+TEST_F(Mac, TellsOfEachModuleWhatItHasWithRightCheckSums) {
+    // The low byte of the sum of the module's bytes from first on, up to but without end.
+    const auto sum_of = [](const message &reply, size_t first, size_t end) {
+        const auto part = std::span(reply).subspan(value_at + first, end - first);
+        return std::accumulate(part.begin(), part.end(), 0U) & 0xFF;
+    };
+    for (uint32_t port = 0; port < card_ports; ++port) {
+        const sfp_module &held = ports()[port].module;
+        const message identification = ask(sfp_message(11, port, 256));
+        EXPECT_EQ(get32(identification, 8), has_identification(held) ? 0U : 117U) << port;
+        if (has_identification(held)) {
+            EXPECT_EQ(identification[value_at + 63], sum_of(identification, 0, 63)) << port;
+            EXPECT_EQ(identification[value_at + 95], sum_of(identification, 64, 95)) << port;
+        }
+        const message monitoring = ask(sfp_message(12, port, 256));
+        EXPECT_EQ(get32(monitoring, 8), has_monitoring(held) ? 0U : 118U) << port;
+        if (has_monitoring(held)) {
+            EXPECT_EQ(monitoring[value_at + 95], sum_of(monitoring, 0, 95)) << port;
+        }
+    }
+}
+
 // Reply bytes 112 to 121 are the readings, module bytes 96 to 105. Over 30 steps of 61 s they must
 // take more than 20 distinct values, while the flags from module byte 112 on stay clear.
 TEST_F(Mac, LetsReadingsDriftInsideTheirLimits) {
@@ -335,6 +448,17 @@
     EXPECT_EQ(get32(reply, length_at), 3U);
     EXPECT_EQ(get32(ask(sfp_message(11, 0, 0xFFFFFFFF)), length_at), 256U);
     EXPECT_EQ(get32(ask(sfp_message(11, 0, 0)), length_at), 0U);
+    // A shorter read is the whole one with zeros from its length on, for monitoring as well.
+    for (const uint32_t operation : {11U, 12U}) {
+        const message whole = ask(sfp_message(operation, 0, 256));
+        for (const uint32_t length : {1U, 95U, 96U, 255U}) {
+            message expected = whole;
+            for (size_t i = length; i < 256; ++i)
+                put8(expected, value_at + i, 0);
+            put32(expected, length_at, length);
+            EXPECT_EQ(hex_of(ask(sfp_message(operation, 0, length))), hex_of(expected)) << operation << " " << length;
+        }
+    }
 }
 
 }  // namespace
